The lighting page's tests cover the values the device reports back too thinly. They send back only the logo's colour, mode and brightness and the wheel's speed, and check just two stored fields. A report filed under the wrong zone, or one that disturbs a neighbouring value, could go unnoticed.

Cover all four values for both zones on a two-zone model. Each report should change only its own value, leave the screen alone until the user returns to that zone, and send nothing. Also cover the synchronise tick's values coming back, and the mode returned by the real device worker.

The page has four slots for device echoes, one each for colour, mode, brightness and breathing speed, and each takes a zone flag that is true for the wheel. Four values and two zones make eight different echoes. echoesWaitForTheNextSwitch plays four of them: colour, mode and brightness with false, and breathing speed with true. The wheel's colour, mode and brightness and the logo's speed are not played there.

The checks after those four calls are narrow as well. The test compares the swatch, then the logo's stored colour and the wheel's stored speed. It does not ask whether the wheel kept its colour, mode and brightness, or whether the logo kept its speed. An echo written into one field too many in either zone therefore has a fair chance of passing.

A concrete fault shows the gap. Suppose slot_RefreashMouseColorOnPage ignored its flag and always wrote to the logo. The present test calls it only with false and 0x0000ff, finds 0x0000ff in the logo's copy and is satisfied. With a "colour 1 0000ff" echo, the wheel should read colour 0000ff, but under that fault it would still read 00ff00 from the sample record, and the comparison would fail.

I want one row per echo, so the echo has to be data. The recorder already turns each outgoing signal into a line of the form kind, zone, value, with the colour as six hex digits. Reusing that form for input means there is no second notation to learn, and a line the page sent can be played back unchanged. The echo helper splits such a line at the spaces, reads the colour as base 16 and the other values as decimal, and calls the matching slot.

An alternative is a column holding a lambda or a member pointer for each slot. That would need a registered metatype or a second lookup table, and the row would no longer say what it plays. Another is to add echoes to the step words in act. Those steps stand for what a user does, and an echo comes from the device, so I keep the two apart. An unknown kind ends in QFAIL, as an unknown step does.

For the stored side I compare a whole zone at once. zoneText writes mode, speed, brightness and colour on one line. Take the echo "speed 0 2": the logo starts as mode 2, speed 0, brightness 8, colour ff0000, and the expected text is mode 2, speed 2, brightness 8, colour ff0000. A wrong neighbour shows up in the same comparison, and the failure message prints all four values. The other zone is compared with its text from the sample record.

The expected stored texts are written out in the rows instead of being computed from the echo line. Computing them would mean a second copy of the routing logic in the test, and the same mistake could sit in both places. With literals, a reader can check a row by eye against the starting values given in the comment above the rows.

The screen needs more care, because the slider does not always stand for the same value. In a steady mode it shows brightness, and in a breathing mode it shows speed, possibly in a form that depends on the model. I therefore take the expected entry, slider value and colour from entryOfMode, entryText, sliderSetup and colorOfRef. These are the plain rule functions the panel is built on, and the panel's own job here is to apply them to the right zone at the right moment.

The order of checks in the new row test matters. The zone that receives the echo is the one on screen, because that is where a premature redraw would be seen. The test first confirms that the screen shows the record's zone, plays the echo, and requires the same screen text as before. Then it goes to the other zone and back, and requires the text that the updated copy gives.

Some rows leave the visible text unchanged even after the return. The logo is in mode 2, which is breathing, so an echo of its brightness probably does not move the slider. That row still has value, because the stored text pins the brightness at 3 and the screen check confirms that nothing else appeared. The wheel's speed is in the same position while the wheel is steady.

The synchronise tick deserves its own case, because it is where a wheel echo for every value follows from one click. On model type 10 the tick from the logo sends colour ff0000, mode 2, brightness 8 and speed 0 with the wheel's flag. Playing the recorded lines back must give the wheel exactly the logo's values and leave the logo as it was. I untick the box before switching zones, so that the switch itself is a plain one, and the list of sent lines must be the same at the end.

In echoesWaitForTheNextSwitch I keep the scenario of several echoes landing before one switch, since the row test plays them singly. The four calls become four lines, and the two single-field checks become two whole-zone checks. The logo must read mode 1, speed 0, brightness 3, colour 0000ff, and the wheel mode 1, speed 2, brightness 5, colour 00ff00. These include the old colour and speed checks, so nothing is loosened.

The test with the real worker ends by waiting for the confirmed colour in the page's copy and then checks brightness 7. The mode the user chose there is sent as "mode 0 2", before the brightness and the colour, so its echo should have arrived by the time the colour has. Checking that the copy's mode is 2 closes the last of the three values that test changes. It rests on the worker echoing a mode as it echoes the other two, which its sig_RefreashMouseLightModeOnPage signal is there for.

The tests of the single page stay on type 10, because the echo cases need two zones and a way to leave a zone and come back. The K516 double plays only mouse types 2 to 8, so the two-zone cases call the page's slots directly. No production code has to change, and the opening comment should mention the echoes, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The lighting page: the rules of its panel, the signals a user's clicks
-// send for each kind of model, and the page wired to the real device worker
+// send for each kind of model, the device's echoes of single values for both
+// zones, and the page wired to the real device worker
 // on its thread with the K516 double.
 
 #include "pages/colorpicker.h"
@@ -73,6 +74,37 @@
     return panel.findChild<QLabel *>(QLatin1String(name))->palette().color(QPalette::Window);
 }
 
+// A zone's stored values on one line, as in "mode 1, speed 1, brightness 5, colour 00ff00", so that
+// one comparison covers the whole zone and a failure prints all four values.
+QString zoneText(const LightZoneParam &zone)
+{
+    return QStringLiteral("mode %1, speed %2, brightness %3, colour %4")
+        .arg(int(zone.mode))
+        .arg(int(zone.speed))
+        .arg(int(zone.brightness))
+        .arg(hex(zone.color));
+}
+
+// What the panel shows of the zone being edited: the mode's entry, the slider and the swatch.
+QString shownText(const LightOperator &panel)
+{
+    return QStringLiteral("%1, slider %2, colour %3")
+        .arg(panel.modeList()->lineEdit()->text())
+        .arg(panel.slider()->value())
+        .arg(swatchColor(panel, "label_curUsingColor").name());
+}
+
+// What the panel has to show for a zone with these values, in the form of shownText. The rules
+// decide whether the slider stands for the brightness or the speed.
+QString ruledText(int mouseType, const LightZoneParam &zone)
+{
+    const int code = LightPanel::entryOfMode(mouseType, zone.mode);
+    return QStringLiteral("%1, slider %2, colour %3")
+        .arg(LightPanel::entryText(mouseType, code))
+        .arg(LightPanel::sliderSetup(mouseType, code, zone).value)
+        .arg(LightPanel::colorOfRef(zone.color).name());
+}
+
 } // namespace
 
 // Drives LightMain on a PageStage: the rule tests call LightPanel's static functions directly, the
@@ -87,7 +119,7 @@
     // Set by openPage; cleanup resets the stage first and only then clears this pointer.
     LightMain *m_page = nullptr;
     // One line per signal the page emitted, as "kind zone value", in emission order, so the
-    // expected lists also check the order of sends.
+    // expected lists also check the order of sends. echo() reads lines of the same form.
     QStringList m_sent;
 
     // The control's mouse type is changed only when it differs; each call builds a new page and
@@ -153,6 +185,25 @@
         const QPoint at(x, slider->height() / 2);
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A device echo of one value, written like a line of m_sent: "colour 1 0000ff" reports the
+    // wheel's colour, "speed 0 2" the logo's speed.
+    void echo(const QString &line)
+    {
+        const QString kind = line.section(QLatin1Char(' '), 0, 0);
+        const bool wheel = line.section(QLatin1Char(' '), 1, 1) == "1";
+        const QString value = line.section(QLatin1Char(' '), 2, 2);
+        if (kind == "colour")
+            m_page->slot_RefreashMouseColorOnPage(wheel, COLORREF(value.toUInt(nullptr, 16)));
+        else if (kind == "mode")
+            m_page->slot_RefreashMouseLightModeOnPage(wheel, value.toInt());
+        else if (kind == "brightness")
+            m_page->slot_RefreashMouseContinueLightDegreeOnPage(wheel, value.toInt());
+        else if (kind == "speed")
+            m_page->slot_RefreashMouseBreathRateOnPage(wheel, value.toInt());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown echo ") + line));
     }
 
     // Steps of a user, one word each: "wheel" (the panel's wheel button),
@@ -480,15 +531,18 @@
     {
         LightMain &page = openPage(10);
         page.slot_SetLightParameter(sampleRecord());
-        // Echo slots with false update the logo's copy and the one with true updates the wheel's
-        // speed; the screen keeps blue until the next zone switch.
-        page.slot_RefreashMouseColorOnPage(false, 0x0000ff);
-        page.slot_RefreashMouseLightModeOnPage(false, 1);
-        page.slot_RefreashMouseContinueLightDegreeOnPage(false, 3);
-        page.slot_RefreashMouseBreathRateOnPage(true, 2);
+        // Three echoes update the logo's copy and the last one the wheel's speed; the screen keeps
+        // blue until the next zone switch.
+        echo("colour 0 0000ff");
+        echo("mode 0 1");
+        echo("brightness 0 3");
+        echo("speed 1 2");
         QCOMPARE(swatchColor(panel(), "label_curUsingColor"), QColor(0, 0, 255));
-        QCOMPARE(panel().parameterCopy().logo.color, COLORREF(0x0000ff));
-        QCOMPARE(panel().parameterCopy().wheel.speed, quint8(2));
+        // Whole zones: the values without an echo are still those of the record.
+        QCOMPARE(zoneText(panel().parameterCopy().logo),
+                 QStringLiteral("mode 1, speed 0, brightness 3, colour 0000ff"));
+        QCOMPARE(zoneText(panel().parameterCopy().wheel),
+                 QStringLiteral("mode 1, speed 2, brightness 5, colour 00ff00"));
 
         QTest::mouseClick(panel().wheelButton(), Qt::LeftButton);
         QTest::mouseClick(page.picture()->logoButton(), Qt::LeftButton);
@@ -500,6 +554,84 @@
         QCOMPARE(panel().modeList()->lineEdit()->text(), LightPanel::entryText(10, 0));
         QCOMPARE(panel().slider()->value(), 3);
         QVERIFY(m_sent.isEmpty());
+    }
+
+    // Each value echoed for each zone: it changes that value of that zone's
+    // copy alone, and the screen shows it once the user comes back to the zone.
+    void echoChangesOneValueOfOneZone_data()
+    {
+        // The record starts the wheel at mode 1, speed 1, brightness 5, colour 00ff00 and the logo
+        // at mode 2, speed 0, brightness 8, colour ff0000; "stored" is the echoed zone afterwards.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("wheel colour") << "colour 1 0000ff" << true
+                                      << "mode 1, speed 1, brightness 5, colour 0000ff";
+        QTest::newRow("wheel mode") << "mode 1 2" << true
+                                    << "mode 2, speed 1, brightness 5, colour 00ff00";
+        QTest::newRow("wheel brightness") << "brightness 1 3" << true
+                                          << "mode 1, speed 1, brightness 3, colour 00ff00";
+        QTest::newRow("wheel speed") << "speed 1 2" << true
+                                     << "mode 1, speed 2, brightness 5, colour 00ff00";
+        QTest::newRow("logo colour") << "colour 0 0000ff" << false
+                                     << "mode 2, speed 0, brightness 8, colour 0000ff";
+        QTest::newRow("logo mode") << "mode 0 1" << false
+                                   << "mode 1, speed 0, brightness 8, colour ff0000";
+        QTest::newRow("logo brightness") << "brightness 0 3" << false
+                                         << "mode 2, speed 0, brightness 3, colour ff0000";
+        QTest::newRow("logo speed") << "speed 0 2" << false
+                                    << "mode 2, speed 2, brightness 8, colour ff0000";
+    }
+    void echoChangesOneValueOfOneZone()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, wheel);
+        QFETCH(QString, stored);
+        const LightColorParam before = sampleRecord();
+        openPage(10);
+        m_page->slot_SetLightParameter(before);
+        // The echoed zone is the one on screen, where a redraw that comes too early would show.
+        if (wheel)
+            act("wheel");
+        const QString screen = shownText(panel());
+        QCOMPARE(screen, ruledText(10, wheel ? before.wheel : before.logo));
+
+        echo(line);
+
+        const LightColorParam &copy = panel().parameterCopy();
+        QCOMPARE(zoneText(wheel ? copy.wheel : copy.logo), stored);
+        QCOMPARE(zoneText(wheel ? copy.logo : copy.wheel),
+                 zoneText(wheel ? before.logo : before.wheel));
+        QCOMPARE(shownText(panel()), screen);
+
+        // To the other zone and back.
+        act(wheel ? "logo" : "wheel");
+        act(wheel ? "wheel" : "logo");
+        QCOMPARE(shownText(panel()), ruledText(10, wheel ? copy.wheel : copy.logo));
+        QVERIFY(m_sent.isEmpty());
+    }
+
+    // The four values a tick of the synchronise box sends come back as
+    // echoes: the wheel then holds and shows the logo's values.
+    void synchronisedValuesComeBack()
+    {
+        openPage(10);
+        m_page->slot_SetLightParameter(sampleRecord());
+        // Ticked and unticked, so that the later zone switch is a plain one.
+        act("sync");
+        act("sync");
+        const QStringList sent = m_sent;
+        QCOMPARE(sent, (QStringList{"colour 1 ff0000", "mode 1 2", "brightness 1 8", "speed 1 0"}));
+
+        for (const QString &line : sent)
+            echo(line);
+
+        QCOMPARE(zoneText(panel().parameterCopy().wheel), zoneText(sampleRecord().logo));
+        QCOMPARE(zoneText(panel().parameterCopy().logo), zoneText(sampleRecord().logo));
+        act("wheel");
+        QVERIFY(panel().isEditingWheel());
+        QCOMPARE(shownText(panel()), ruledText(10, sampleRecord().logo));
+        QCOMPARE(m_sent, sent);
     }
 
     // --- Through the device worker -------------------------------------------------
@@ -567,6 +699,7 @@
         // The echoes reached the page's copy.
         QTRY_COMPARE(panel().parameterCopy().logo.color, COLORREF(0xff2ac2));
         QCOMPARE(int(panel().parameterCopy().logo.brightness), 7);
+        QCOMPARE(int(panel().parameterCopy().logo.mode), 2);
         QVERIFY(mouse.protocolErrors().isEmpty());
         // Resets the K516 driver's block-write counter once the test's writes are done.
         USBDriver_516::resetBlockWriteCounter();
